The scene check tests repeat much of their set-up. The check's input is filled in by hand in two tests' paths, packing into the stored form is spelled out twice, the table of cases is looped over in two tests, and identical anim lines recur across cases. Changes to any of these have to be made several times. In the stored-form run, one scene that cannot be packed also hides the results of the cases after it. Each of these pieces should exist once, a packing refusal should not stop later cases, and the expected findings should stay as they are.

The weakness here is repetition in the test code, not in what it verifies. Findings fills a SceneCheckInput field by field, calls CheckScene and flattens the result into strings. The test for the listing limit needs the raw result, because it looks at unlisted and at FormatFinding, so it cannot use Findings. It therefore fills a second, shorter SceneCheckInput of its own. Two descriptions of how a scene is given to the check can drift apart.

The natural split is between running the check and flattening its result. I introduce RunCheck, which takes the scene, the form and the messages and returns the SceneCheckResult. Findings calls it and keeps the flattening and the sorting. The limit test calls RunCheck(text) and keeps its three expectations word for word.

Lifetimes need a moment's care, because sceneBytes and messageBytes are string views. A helper that returned a filled SceneCheckInput could outlive a temporary string passed to it. Returning the result avoids that trap: Finding holds std::string members, so nothing in the result points back into the arguments. That is why I return the result and not the input.

The limit test now also gets a message file name and the existsBesideScene callback, which it left unset before. Its scene consists of "bogus" lines, which name no sound or texture, and messageBytes stays unset because the messages argument is empty. The expected counts and the formatted text "scene:2: ..." therefore still follow, since the scene name is the same.

The second repetition is the walk over kCases. Cases loops over it with a SCOPED_TRACE and a comparison, and the line-end and stored-form test loops over it again with three more comparisons of the same shape. The only differences are how the scene text is written, which form is passed and which label a failure gets. ExpectCaseFindings takes exactly those three things and holds the single loop.

I pass the rewriting step as a plain function pointer. Each rewriting is a lambda without captures, so it converts directly and needs no further header. Turning the table into a parameterised suite would also remove the loops, but it would change the test names and need a name generator for case names that contain spaces. That is more machinery than this duplication deserves, so both tests keep their names.

The single loop also removes an awkward trick. The present code tells CR LF from CR in the failure text by testing end[1], which is LF in one string and the terminating NUL in the other, and it needs a comment to explain this. With the label passed next to the rewriting, a failure of "own parent" with lone CR ends carries the trace "own parent, line end CR". Today the same failure has the trace "own parent" and a separate "line end CR" message. The information is equal and the code says it directly.

The third repetition is packing. Both places declare a string and a PackingError, call PackScene and assert on the result, and only one of them prints error.message. A helper named Stored does this once, so the container test gains the reason in its failure text as well.

The assertion in the table loop has a side effect that its comment does not intend. The comment says that a refusal makes the rest of this case's check meaningless, but ASSERT_TRUE returns from the whole test function. Suppose a newly added case contains the byte 0x0B, which PackScene refuses. Under the present lines the test ends at that case, and the cases after it get neither the line-end comparisons nor the stored-form one.

With Stored, the refusal is a non-fatal EXPECT_TRUE failure that carries the reason, and the helper returns an empty string. The loop then compares the findings of an empty scene with the expected ones and goes on to the next case. If the refused case expects findings, this probably adds a second failure next to the first. I accept that noise, because the test is already failing and the first message names the cause. No refusal can pass unnoticed.

The form values are the remaining part of the stored-form code that is hard to read. {true, false} and {true, true} only make sense with the comments beside them. SceneFileForm names its members scrambled and container, so I define kStoredForm and kStoredContainerForm with those member names written out. The container test then reads as what it checks: the container form gives no findings, and the other form gives three.

In the table itself, the anim lines differ only in name, camera, action id and an optional sound file, while "1 2 0" and "x" are the same in these cases. Action builds such a line. Action("a", "persp", "anim1", "gone.mp3") gives " anim a 1 2 0 persp anim1 x gone.mp3" with a line feed, and Action("b", "front", "anim2") gives " anim b 1 2 0 front anim2 x" with a line feed. Both match the literals they stand in for byte for byte, which matters because the expected findings are tied to line numbers. The three message cases share one scene, so it becomes kSceneWithAction4, defined above the table so that it is initialised before the table uses it.

I stop there with the table. Short literals such as "mesh m World" also recur, but a reader has to count lines against the expected findings, and literal text makes that easy. The anim lines are different: they are long, and their constant fields hide the one value that each case is about.

No new test is needed, since the existing expectations pin the behaviour down. Every case is still checked as written, with CR LF ends, with CR ends and in the stored form, each time with its own message text and against the same expected list. The order of the work does change: the second test now goes through the whole table once per writing instead of doing the three writings case by case. The cases share no state in this loop, so the order has no effect on the results. The opening comment says that Findings builds the SceneCheckInput, which would become false, so it has to name RunCheck for that part.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckScene, which reads a scene file and its optional message file and reports findings as
  * a line number and a tag. Most cases sit in one table of small scenes, each with the sorted
- * findings it must give. Findings builds the SceneCheckInput and flattens the result into "LINE
+ * findings it must give. RunCheck fills the SceneCheckInput, Findings flattens the result to "LINE
  * tag" strings, with "txt:" in front for findings in the message file. The whole table is run
  * again with CR LF and with CR line ends, and again on the stored form made by PackScene; every
  * run must give the same findings. Further tests cover the cap on listed findings, a container
@@ -22,11 +22,10 @@
 const std::set<std::string> kFilesBeside = {"chime.wav", "idle.wav", "song.mp3", "wave.mp3",
                                             "skin.bmp"};
 
-// "LINE kind" for the scene, "txt:LINE kind" for its message file, sorted.
-std::vector<std::string> Findings(const std::string& scene, SceneFileForm form = {},
-                                  const std::string& messages = {}) {
-  // The scene is always called "scene", so any finding whose file differs from that belongs to the
-  // message file.
+// Checks a scene that is always called "scene", with a message file called "scene.txt". The result
+// holds its own strings, so the arguments need not outlive the call.
+SceneCheckResult RunCheck(const std::string& scene, SceneFileForm form = {},
+                          const std::string& messages = {}) {
   SceneCheckInput input;
   input.sceneName = "scene";
   input.sceneBytes = scene;
@@ -38,7 +37,14 @@
   // Existence of sound and texture files is answered from kFilesBeside, so no file on disk is
   // consulted.
   input.existsBesideScene = [](const std::string& name) { return kFilesBeside.contains(name); };
-  const SceneCheckResult result = CheckScene(input);
+  return CheckScene(input);
+}
+
+// "LINE kind" for the scene, "txt:LINE kind" for its message file, sorted.
+std::vector<std::string> Findings(const std::string& scene, SceneFileForm form = {},
+                                  const std::string& messages = {}) {
+  const SceneCheckResult result = RunCheck(scene, form, messages);
+  // Any finding whose file is not "scene" belongs to the message file.
   std::vector<std::string> found;
   for (const Finding& finding : result.findings) {
     // Every finding must also carry a readable message, not just a tag.
@@ -59,6 +65,17 @@
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
 }
+
+// An anim line of an animation-set. The fields that are not arguments are the same in every case
+// that uses it.
+std::string Action(const std::string& name, const std::string& camera, const std::string& id,
+                   const std::string& sound = {}) {
+  return " anim " + name + " 1 2 0 " + camera + " " + id + " x" +
+         (sound.empty() ? "" : " " + sound) + "\n";
+}
+
+// The scene of the message file cases: anim4 is the one action that messages may name.
+const std::string kSceneWithAction4 = "animation-set\n" + Action("a", "persp", "anim4");
 
 std::string NestedCategories(int depth) {
   std::string text = "equipment-group-start c\n";
@@ -221,16 +238,16 @@
     {"window size", "windowsize: 0 100\nwindowsize: 16384 1\n", {"1 ignored-value"}},
     {"light type", "light spot lamp\n intensity 2\n", {"1 light-kind"}},
     {"action ids",
-     "animation-set\n anim a 1 2 0 persp anim1000 x\n anim b 1 2 0 persp anim3 x\n"
-     " anim c 1 2 0 persp anim3 x\n",
+     "animation-set\n" + Action("a", "persp", "anim1000") + Action("b", "persp", "anim3") +
+         Action("c", "persp", "anim3"),
      {"2 action-id", "4 action-id"}},
     {"cameras of actions",
-     "animation-set\n anim a 1 2 0 side anim1 x\n anim b 1 2 0 front anim2 x\n"
-     " anim c 1 2 0 persp anim3 x\ncamera side\n",
+     "animation-set\n" + Action("a", "side", "anim1") + Action("b", "front", "anim2") +
+         Action("c", "persp", "anim3") + "camera side\n",
      {"3 missing-camera"}},
     {"sound files",
-     "playsound: chime.wav\nplaysound: gone.wav\nplaysound: song.wav\nanimation-set\n"
-     " anim a 1 2 0 persp anim1 x gone.mp3\n anim b 1 2 0 persp anim2 x idle.wav\n",
+     "playsound: chime.wav\nplaysound: gone.wav\nplaysound: song.wav\nanimation-set\n" +
+         Action("a", "persp", "anim1", "gone.mp3") + Action("b", "persp", "anim2", "idle.wav"),
      {"2 missing-sound", "5 missing-sound"}},
     {"mesh textures",
      "mesh m World\n texture gone.bmp\n texture skin.bmp\n texture face\ntexture-data 1 1 face\n1\n"
@@ -253,27 +270,33 @@
     {"categories nested too deep", NestedCategories(65), {"66 equipment"}},
     {"categories nested as deep as allowed", NestedCategories(64), {}},
     {"messages for undefined actions",
-     "animation-set\n anim a 1 2 0 persp anim4 x\n",
+     kSceneWithAction4,
      {"txt:2 message-action", "txt:5 message-action"},
      "4 1 * ok\n5 1 * nobody\n- 3 * start\n# note\n1000 1 * out of range\n"},
     {"message lines read in pieces",
-     "animation-set\n anim a 1 2 0 persp anim4 x\n",
+     kSceneWithAction4,
      {"txt:1 message-action", "txt:1 message-length", "txt:2 message-length"},
      "4 1 * " + std::string(505, 'x') + "7 1 * a piece of its own\n4 1 * " + std::string(600, 'y') +
          "\n"},
     {"message file with CR LF",
-     "animation-set\n anim a 1 2 0 persp anim4 x\n",
+     kSceneWithAction4,
      {"txt:2 message-action"},
      "4 1 * ok\r\n9 1 * no\r\n"},
 };
 
-// SCOPED_TRACE puts the case's name on any failure, so a broken case can be told apart within the
-// loop.
+// Runs the whole table with each scene rewritten by the given function and read in the given form.
+// The message files are used as they stand. SCOPED_TRACE puts the case's name and the label of the
+// rewriting on any failure, so a broken case can be told apart within the loop.
+void ExpectCaseFindings(const char* label, SceneFileForm form,
+                        std::string (*rewrite)(const std::string& scene)) {
+  for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + label);
+    EXPECT_EQ(Findings(rewrite(c.scene), form, c.messages), c.expected);
+  }
+}
+
 TEST(SceneCheck, Cases) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Findings(c.scene, {}, c.messages), c.expected);
-  }
+  ExpectCaseFindings("as written", {}, [](const std::string& scene) { return scene; });
 }
 
 // Each LF becomes the given end. CR bytes already in the text are passed through unchanged.
@@ -289,44 +312,43 @@
   return result;
 }
 
-TEST(SceneCheck, SameFindingsForEveryLineEndAndForTheStoredForm) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // end[1] is LF for CR LF and the terminating NUL for a lone CR, which picks the label below.
-    for (const char* end : {"\r\n", "\r"}) {
-      EXPECT_EQ(Findings(WithLineEnds(c.scene, end), {}, c.messages), c.expected)
-          << "line end " << (end[1] ? "CR LF" : "CR");
-    }
-    std::string stored;
-    PackingError error;
-    // The stored form must be valid for every case, otherwise the rest of this case's check is
-    // meaningless.
-    ASSERT_TRUE(PackScene(c.scene, false, stored, error)) << error.message;
-    // The form {true, false} marks the bytes as stored and lets reading go on past a FILE line, as
-    // the next test shows.
-    EXPECT_EQ(Findings(stored, {true, false}, c.messages), c.expected) << "stored form";
-  }
-}
-
-TEST(SceneCheck, ContainerEndsAtItsFileLine) {
+// Both forms mark the bytes as stored. Only the container form stops reading at a FILE line.
+const SceneFileForm kStoredForm = {.scrambled = true, .container = false};
+const SceneFileForm kStoredContainerForm = {.scrambled = true, .container = true};
+
+// The stored form that PackScene makes of a scene. A refusal fails the running test with its reason
+// and gives an empty text, so a loop over cases can go on to the next one.
+std::string Stored(const std::string& scene, bool container) {
   std::string stored;
   PackingError error;
+  const bool packed = PackScene(scene, container, stored, error);
+  EXPECT_TRUE(packed) << error.message;
+  return packed ? stored : std::string();
+}
+
+TEST(SceneCheck, SameFindingsForEveryLineEndAndForTheStoredForm) {
+  ExpectCaseFindings("line end CR LF", {},
+                     [](const std::string& scene) { return WithLineEnds(scene, "\r\n"); });
+  ExpectCaseFindings("line end CR", {},
+                     [](const std::string& scene) { return WithLineEnds(scene, "\r"); });
+  ExpectCaseFindings("stored form", kStoredForm,
+                     [](const std::string& scene) { return Stored(scene, false); });
+}
+
+TEST(SceneCheck, ContainerEndsAtItsFileLine) {
   // The packed text holds a FILE line followed by two lines that would be findings in plain text.
-  ASSERT_TRUE(
-      PackScene("mesh m World\n v 1 2 3\nFILE: other.bin\nbogus\n\tv 1\n", true, stored, error));
-  // With the second form flag set, reading stops at the FILE line, so nothing after it is checked.
-  EXPECT_TRUE(Findings(stored, {true, true}).empty());
-  EXPECT_EQ(Findings(stored, {true, false}).size(), 3u);  // read on, the lines are garbage
+  const std::string stored =
+      Stored("mesh m World\n v 1 2 3\nFILE: other.bin\nbogus\n\tv 1\n", true);
+  // Reading stops at the container's FILE line, so nothing after it is checked.
+  EXPECT_TRUE(Findings(stored, kStoredContainerForm).empty());
+  EXPECT_EQ(Findings(stored, kStoredForm).size(), 3u);  // read on, the lines are garbage
 }
 
 TEST(SceneCheck, FindingsAreListedUpToTheLimitAndCounted) {
   std::string text;
   // Every "bogus" line gives one unknown-key finding, five more than are listed.
   for (std::size_t i = 0; i < kMaxListedFindings + 5; ++i) text += "bogus\n";
-  SceneCheckInput input;
-  input.sceneName = "scene";
-  input.sceneBytes = text;
-  const SceneCheckResult result = CheckScene(input);
+  const SceneCheckResult result = RunCheck(text);
   EXPECT_EQ(result.findings.size(), kMaxListedFindings);
   // Findings past the cap are only counted, not kept.
   EXPECT_EQ(result.unlisted, 5);
